Multiplying by 2, 4 or 8 compiles to a few shifts, but `x * 16`, `8 * x`, and unsigned `x / 16` or `x % 16` still go through the general multiply or divide path. Shifting a `long` by a constant of 16 to 31, the usual way to take its high word, gets no constant form either. In binary expressions, word operations with a power-of-two constant should become shifts or masks, as should unsigned long modulo by one. Long shifts by 16 to 31, and the multiplies and unsigned divides equal to them, should be inline too. Computed results must not change, and signed division must keep rounding toward zero.

`GenBinary` already has a section for a constant right operand, but it covers little. Word shifts are written out in place. A word multiply is reduced only when the constant is exactly 2, 4 or 8. Any other word multiply, divide or modulo falls to the branch below, whose comment says that it pushes AX and loads the constant to match `BinaryTail`'s layout. So an array of 16-byte structures probably pays for a full multiply on every index, and an unsigned `x % 16` pays for a divide.

The wide types have a similar gap. The constant shift test starts with `!IsWide(t)`, so `value >> 16` on a `long` gets no special form at all. It goes on to the general path, which probably ends in a helper call. Yet the value is already in DX:AX, and for a count of 16 or more one of the two words simply moves into the other.

The constant section also looks only at the right operand. The swap at the top of `GenBinary` lists Add, And, Or and Xor, but not Mul, so `8 * x` misses the form that `x * 8` gets. I swap the operands of a multiply whenever the left one is a constant. A constant has no side effects, so this changes no visible order of evaluation, and the low bits of a product do not depend on the order of the factors.

For the arithmetic I want one description of a constant shift, and then multiply and unsigned divide expressed as shifts. The existing word rules move into it unchanged: SHL or SHR by 16 or more clears AX, SAR caps the count at 15, counts of 1 to 4 repeat a shift by 1, larger counts go through CL, and counts of 0 or below emit nothing. `TGenerator` is declared in a header that I want to leave alone, so this becomes a file-local function that returns the instructions as text, and `GenBinary` emits them.

A wide left shift by 16 to 31 first shifts AX by the count minus 16, then copies AX to DX and clears AX. A wide right shift copies DX to AX, shifts AX by the remaining count, and fills DX with CWD for a signed type or with zero for an unsigned one. These instructions are ones the generator already uses. Long shifts by 1 to 15 would need the carry passed between the two words, which means new instructions and longer code, so they keep the general path. So do counts of 32 and above, because whatever result they give today should stay.

Signedness decides which divisions qualify. A signed -7 / 4 must give -1, while SAR by 2 gives -2, and -7 % 4 must give -3, while AND with 3 gives 1. Divide and modulo are therefore reduced only when `IsUnsigned(t)` holds. Multiply is safe for both kinds, because only the low bits of the product are kept.

To recognise a power of two I mask the constant to the width of the operation, 16 or 32 bits. With the mask, a signed word constant of -32768 counts as bit 15, and a shift by 15 gives the same low word as the product. A constant of 0 is not a power of two, so a division by zero still reaches the divide and behaves as it does today. A constant of 1 has exponent 0: multiply and unsigned divide then emit no shift, and unsigned modulo becomes AND with 0, which is the right remainder.

Take an unsigned word x of 1000. At present `x / 16` and `x % 16` both fall past the multiply test into the push-and-load branch and give 62 and 8. With the new forms, the first is four `SHR AX, 1` and gives 62, and the second is `AND AX, 15` and gives 8. For `x * 8` the output stays at three `SHL AX, 1`, and `8 * x` now produces the same three after loading x.

For a signed long, take -65536, which is DX = 0xFFFF and AX = 0, shifted right by 20. The new code copies DX to AX, applies `SAR AX, 1` four times, which leaves 0xFFFF, and CWD sets DX to 0xFFFF, so the result is -1. For 3 shifted left by 18, AX becomes 12 and moves to DX, giving 12 * 65536 = 786432. Unsigned long modulo needs only `ConstOp` with And, which handles both words. A long multiply or unsigned divide uses the shift form only from 65536 up, where the exponent reaches 16.

Compound assignments are generated separately and call `BinaryTail` themselves, so I leave them as they are. The assembly listing will differ for the affected expressions, and any test that matches the old text for one of them has to be checked. New tests should run the compiled code for words and longs, with exponents 0, 4, 5 and 15 and long counts 16, 20, 21 and 31. They should also cover negative signed dividends, to pin down that those still round toward zero.

@@ -1,10 +1,20 @@
 // Expressions: conversions, arithmetic and comparisons, conditions as branches, and the
 // expression walk itself.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cc_gen_internal.h"
 
 namespace comp86::cc::detail {
+
+// The exponent when v is a power of two; -1 for any other value, 0 included.
+static int PowerOfTwo(int64_t v) {
+  if (v <= 0 || (v & (v - 1)) != 0) return -1;
+  int k = 0;
+  while ((v >> k) > 1) ++k;
+  return k;
+}
 
 // Whether SimpleOperand would take e, without emitting anything.
 static bool IsSimple(const TExpr* e) {
@@ -174,6 +184,36 @@
   }
 }
 
+// The instructions that shift AX (DX:AX) by a constant. A wide count must be 16 to 31: one word
+// then moves into the other, and only AX is shifted by the rest.
+static std::vector<std::string> ShiftConst(TOp op, TTypeRef t, int64_t count) {
+  const std::string m = op == TOp::Shl ? "SHL" : IsUnsigned(t) ? "SHR" : "SAR";
+  const bool wide = IsWide(t);
+  std::vector<std::string> out;
+  if (wide) {
+    count -= 16;
+    if (op == TOp::Shr) out.push_back("MOV AX, DX");
+  }
+  // SHL or SHR by 16 or more yields zero, while SAR caps the count at 15 so the result fills
+  // with the sign. Counts of 1 to 4 use repeated shifts by 1, and counts of 0 or below shift
+  // nothing. For example, a signed word x >> 20 gives MOV CL, 15 and then SAR AX, CL.
+  if (count >= 16 && m != "SAR") {
+    out.push_back("XOR AX, AX");
+  } else if (count > 0 && count <= 4) {
+    for (int i = 0; i < count; ++i) out.push_back(m + " AX, 1");
+  } else if (count > 0) {
+    out.push_back("MOV CL, " + Hex(std::min<int64_t>(count, 15)));
+    out.push_back(m + " AX, CL");
+  }
+  if (wide && op == TOp::Shl) {
+    out.push_back("MOV DX, AX");
+    out.push_back("XOR AX, AX");
+  } else if (wide) {
+    out.push_back(IsUnsigned(t) ? "XOR DX, DX" : "CWD");
+  }
+  return out;
+}
+
 void TGenerator::GenBinary(TExpr* e) {
   TTypeRef t = e->type;
   const bool farPtr = IsPointer(t) && t->far;
@@ -184,6 +224,8 @@
   if ((e->op == TOp::Add || e->op == TOp::And || e->op == TOp::Or || e->op == TOp::Xor) &&
       !IsWide(t) && IsSimple(a) && !IsSimple(b))
     std::swap(a, b);
+  // A constant factor goes to the right, where the short forms below look for it.
+  if (e->op == TOp::Mul && a->op == TOp::Const) std::swap(a, b);
   // Commutative narrow operations compute the complex side first so the simple side can be an
   // instruction operand. Then the left side goes into AX, constant right sides try short forms,
   // simple operands are used in place, and everything else goes through the stack and BinaryTail.
@@ -195,24 +237,22 @@
       ConstOp(e->op, t, v);
       return;
     }
-    // SHL or SHR by 16 or more yields zero, while SAR caps the count at 15 so the result fills
-    // with the sign. Counts of 1 to 4 use repeated shifts by 1, and counts of 0 or below emit
-    // nothing. For example, a signed x >> 20 emits MOV CL, 15 and then SAR AX, CL.
-    if (!IsWide(t) && (e->op == TOp::Shl || e->op == TOp::Shr)) {
-      const char* m = e->op == TOp::Shl ? "SHL" : IsUnsigned(t) ? "SHR" : "SAR";
-      if (v >= 16 && std::string(m) != "SAR") {
-        Emit("XOR AX, AX");
-      } else if (v > 0 && v <= 4) {
-        for (int i = 0; i < v; ++i) Emit(std::string(m) + " AX, 1");
-      } else if (v > 0) {
-        Emit("MOV CL, " + Hex(std::min<int64_t>(v, 15)));
-        Emit(std::string(m) + " AX, CL");
-      }
-      return;
-    }
-    // Multiplying by 2, 4 or 8 becomes 1, 2 or 3 shifts left.
-    if (!IsWide(t) && e->op == TOp::Mul && (v == 2 || v == 4 || v == 8)) {
-      for (int64_t k = v; k > 1; k >>= 1) Emit("SHL AX, 1");
+    // Other wide counts are left to the helpers.
+    if ((e->op == TOp::Shl || e->op == TOp::Shr) && (!IsWide(t) || (v >= 16 && v < 32))) {
+      for (const std::string& text : ShiftConst(e->op, t, v)) Emit(text);
+      return;
+    }
+    // With a power of two, a multiply is a left shift, an unsigned divide a right shift and an
+    // unsigned modulo a mask. Signed divides round toward zero, which SAR does not.
+    const bool uns = IsUnsigned(t);
+    const int k = PowerOfTwo(v & (IsWide(t) ? int64_t(0xFFFFFFFF) : int64_t(0xFFFF)));
+    if (k >= 0 && uns && e->op == TOp::Mod) {
+      ConstOp(TOp::And, t, (int64_t(1) << k) - 1);
+      return;
+    }
+    if (k >= 0 && (e->op == TOp::Mul || (uns && e->op == TOp::Div)) && (!IsWide(t) || k >= 16)) {
+      const TOp shift = e->op == TOp::Mul ? TOp::Shl : TOp::Shr;
+      for (const std::string& text : ShiftConst(shift, t, k)) Emit(text);
       return;
     }
     // Other narrow multiplies, divides and modulos by a constant push AX as the left operand and
